The flip-book test cannot tell a book that loops from one that stops on its last key. Its last key shows page 0, so page 0 is expected at time 250 either way, and the comment there explains the result by the wrong rule. Please pin down the looping: a book whose last key names a different page from its first must start over once the loop ends, and pages must change exactly at their key times. Also cover a material with two flip-book passes of different lengths, where each pass has to keep its own time. The existing checks must stay.

The flip-book test builds a two-image texture with keys at 0, 100 and 200 that show page 0, page 1 and page 0 again. It then checks two times: 150 must show image 1 and 250 must show image 0. Both expectations are right, but the second proves much less than it seems to. The comment above it says that 250 falls after the key at 200, which describes a book that stays on its last key.

That is not the rule the texture follows. The time is taken within a loop whose length is the last key's time, and the last key's own image only marks the end of that loop. So 250 is really 50 into the second round, and the key in force there is the one at 0. The comment reaches the right page for the wrong reason.

The choice of keys hides the difference. With the present data, a book that loops turns 250 into 50 and shows page 0, while a book that holds its last key shows the page of the key at 200, which is also page 0. If the looping broke, this test would probably still pass. A flip-book that freezes after one round is a plausible fault, and it is exactly what this test should catch.

The cure is a book whose last key names a page that differs from the first. I use three pages with keys 0, 100, 200 and 300 that show pages 0, 2, 1 and 2. At time 301 a looping book is 1 into its second round and shows page 0, while a book that holds its last key shows page 2. At 800 the looping book is at 200 within its loop and shows page 1, where the holding one would still show page 2. The second and third keys name pages 2 and 1 in that order, so a mistake that used the key's position as the page number would also fail, at time 100.

The same table can pin the edges of each key. A key takes effect at its own time, so 99 still shows page 0 and 100 shows page 2, then 199 and 200 separate pages 2 and 1. In the second round 399 and 400 repeat the first of those edges. The last row goes back to 150 after 800, because the page should depend on the time passed in and not on the times that came before it. I step from 299 to 301 and leave out 300 itself, since how the exact end of the loop is rounded still has to be checked, and the looping shows just as clearly one step later.

One book on one pass also says nothing about how a material treats several. Nothing in the present test would notice if the second pass were never turned, or if both passes shared one loop length. So a second case puts a 200 long book on pass 0 and a 400 long book on pass 1. At 250 the first is at 50 in its loop and shows page 0, while the second is still in its first round and shows page 1. At 350 the pages are 1 and 0, and at 450 both have wrapped and show 0 and 1. The second book opens on page 1, which also shows that the opening page comes from the first key and not from the image order.

Three tests now need flip-book records, and building one takes four statements each time. I put that into a fixture helper, `flip_book`, next to `untextured`, which already does the same job for material descriptions. It takes the checksum, the number of pages and the keys. For the existing test it yields the same record as before: images from 0x60 and 0x61, the flag set and the same three keys. The keys parameter takes its type from the record's own `keys` member, so the helper does not have to repeat that type.

A second helper, `page_at`, moves the material to a time and returns the index of the image its texture shows, or -1 if the current image is none of them. A failure then prints page numbers instead of pointers, and the tables stay short. It returns the first matching index, so two pages that shared one image would make the later page's expectation fail and could not slip through.

I considered simply changing the last key of the existing test to page 1. That would make its check at 250 meaningful, but it would replace a case that is correct as it stands, namely a book that ends on the page it starts with. I keep that test and both of its checks, and only correct the comment so that it gives the loop as the reason.

The opening comment of the file also needs a sentence. It says that each case applies the material and reads back the recorded graphics state, but the flip-book cases never apply anything. They turn the pages and look at the image each texture shows, and a reader should learn that at the top.

@@ -6,7 +6,8 @@
  * vertex-colour flag, and the recorded graphics state is read back. In these cases the
  * intensity-map stages come first when enabled, then the base pass, one or two stages per later
  * pass, and then the lighting, lightmap and specular stages, so stage indices shift with the flags
- * set.
+ * set. The flip-book cases apply nothing: they turn the pages by time and read back the image each
+ * texture shows.
  */
 #include "gfx/x_material.h"
 
@@ -90,6 +91,28 @@
     desc.num_passes = static_cast<uint32_t>(modes.size());
     for (size_t i = 0; i < modes.size(); ++i) desc.passes[i].blend_mode = modes[i];
     return desc;
+  }
+
+  // A flip-book texture of num_pages images, whose checksums count up from the texture's own, with
+  // the given {time, page} keys.
+  static GfxTool::TextureRecord flip_book(uint32_t checksum, uint32_t num_pages,
+                                          const decltype(GfxTool::TextureRecord::keys)& keys) {
+    GfxTool::TextureRecord book = TextureWithImage(checksum);
+    for (uint32_t i = 1; i < num_pages; ++i) book.images.push_back(TextureWithImage(checksum + i).images[0]);
+    book.flip_book = true;
+    book.keys = keys;
+    return book;
+  }
+
+  // Turns the material's flip-books to the time and returns the page the slot's texture shows, or
+  // -1 when its current image is none of its pages.
+  static int page_at(WiiMaterial* material, int slot, uint32_t time) {
+    material->UpdateTextureAnimations(time);
+    const Gfx::Texture* texture = material->GetTexture(slot);
+    for (int i = 0; i < texture->GetNumImages(); ++i) {
+      if (texture->GetImage(i) == texture->GetCurrentImage()) return i;
+    }
+    return -1;
   }
 
   std::vector<WiiMaterial*> materials_;
@@ -450,24 +473,57 @@
 
 TEST_F(MaterialStateTest, AFlipBookMakesTheMaterialAnimatedAndItsFrameTurnsThePages) {
   // Two images, with keys at times 0, 100 and 200 showing page 0, then page 1, then page 0 again.
-  GfxTool::TextureRecord pages = TextureWithImage(0x60);
-  pages.images.push_back(TextureWithImage(0x61).images[0]);
-  pages.flip_book = true;
-  pages.keys = {{0, 0}, {100, 1}, {200, 0}};
-  LoadTextures({pages});
+  LoadTextures({flip_book(0x60, 2, {{0, 0}, {100, 1}, {200, 0}})});
   MaterialDesc desc = untextured({0});
   desc.passes[0].texture_checksum = 0x60;
   WiiMaterial* material = Build(desc);
   EXPECT_EQ(material->GetAnimFlags(), Material::kAnimFlipBook);
   Gfx::Texture* texture = material->GetTexture(0);
-  // Time 150 falls after the key at 100, so image 1 shows; 250 falls after the key at 200, so
-  // image 0 is back.
+  // Time 150 falls after the key at 100, so image 1 shows; the last key makes the loop 200 long, so
+  // 250 is 50 into the second round and image 0 is back.
   material->UpdateTextureAnimations(150);
   EXPECT_EQ(texture->GetCurrentImage(), texture->GetImage(1));
   material->UpdateTextureAnimations(250);
   EXPECT_EQ(texture->GetCurrentImage(), texture->GetImage(0));
 }
 
+
+TEST_F(MaterialStateTest, AFlipBookStartsOverInsteadOfHoldingItsLastKey) {
+  // The last key names page 2, but its time only ends the loop: a book that held it would show
+  // page 2 from then on.
+  LoadTextures({flip_book(0x62, 3, {{0, 0}, {100, 2}, {200, 1}, {300, 2}})});
+  MaterialDesc desc = untextured({0});
+  desc.passes[0].texture_checksum = 0x62;
+  WiiMaterial* material = Build(desc);
+  struct Case {
+    uint32_t time;
+    int page;
+  };
+  // Both sides of each key, the second round, a later round, and then back to an earlier time.
+  const Case cases[] = {{0, 0},   {99, 0},  {100, 2}, {199, 2}, {200, 1}, {299, 1},
+                        {301, 0}, {399, 0}, {400, 2}, {800, 1}, {150, 2}};
+  for (const Case& c : cases) EXPECT_EQ(page_at(material, 0, c.time), c.page) << c.time;
+}
+
+TEST_F(MaterialStateTest, EachPassLoopsItsFlipBookOverItsOwnLength) {
+  // Pass 0 loops every 200; pass 1 loops every 400 and opens on page 1.
+  LoadTextures({flip_book(0x64, 2, {{0, 0}, {100, 1}, {200, 0}}),
+                flip_book(0x66, 2, {{0, 1}, {300, 0}, {400, 0}})});
+  MaterialDesc desc = untextured({0, 0});
+  desc.passes[0].texture_checksum = 0x64;
+  desc.passes[1].texture_checksum = 0x66;
+  WiiMaterial* material = Build(desc);
+  EXPECT_EQ(material->GetAnimFlags(), Material::kAnimFlipBook);
+  struct Case {
+    uint32_t time;
+    int page0, page1;
+  };
+  const Case cases[] = {{50, 0, 1}, {150, 1, 1}, {250, 0, 1}, {350, 1, 0}, {450, 0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_at(material, 0, c.time), c.page0) << c.time;
+    EXPECT_EQ(page_at(material, 1, c.time), c.page1) << c.time;
+  }
+}
 
 // The expected inputs, outputs and operation for one stage of a later pass.
 struct StageWant {
